The power sheet tests on editing can pass without an edit having any effect. Each case in EditedRowsWriteTheMembersTheirKeysName writes a single value and never asks what the member held before, so a value that was already there proves nothing. Many editable keys, such as DR and Ruggedized, have no case in that test. EveryEditableRowFitsItsMember passes if a sheet has no editable rows, and also if confirming a row changes its member. These tests should fail in all of these situations, and every editable key in the expected tables should have an edit case.

EditedRowsWriteTheMembersTheirKeysName takes one value per case, sets it under the key the row carries, reads it back under the member's name, and then looks for the same text on the sheet. It never looks at what the member held before the write. If the member already held that value, both comparisons succeed even when the assignment did nothing.

The clearest suspect is the case for kind 419, which writes "none" to PowerPlants. A new link has no engine chosen, so it probably holds "none" from the start. Under the present lines, suppose set silently dropped the value: get would still return "none", the row would still show "none", shown would become true, and the case would pass.

The other cases have a milder form of the same weakness. Values such as 3.5 or 12.5 are unlikely defaults, but nothing in the test says so, and "AA" for CellType is simply one of the choices. Whether a case proves anything therefore depends on defaults that live in the kind tables, and those can change without anybody thinking of this test.

One way out is to read the member first and require that it differs from the value about to be written. I decide against that, because it ties the test to the defaults: a harmless change of a default to one of these values would then fail a test about editing. Writing two different values one after the other needs no knowledge of the starting state. Whatever the member held, at least one of the two writes has to change it, so an ignored write must show up in one of the two rounds.

So each case gets a first and a second value, and the loop runs the existing member and sheet comparisons after each write. For the link, the pair is "Main engine" and then "none", and a component of kind 406 with that name goes into the design beforehand so that the choice refers to a real engine. If set drops the value now, the first round reads something other than "Main engine" and fails. The sheet comparison gains as well, because a row that always showed the same text could not match both values.

The two values of a case must really differ, or the old weakness returns by way of a careless table entry. An ASSERT_NE on their texts covers that. Texts are the right thing to compare here, since the later checks also compare texts: two values of different types that print alike would be useless as a pair.

The second gap is coverage. The present table has cases for MaxOutPut, both spellings of the desired output, CellType, MagicCost, Capacity and PowerPlants. It has none for TL, Quantity, Ruggedized, DR, PoweredRewinder, UnModifiedOutput, FuelType, ClosedCycle, Fuel, CombinedST or FailSafePoints, although the test's name speaks of edited rows in general. I add a case for each of these.

Adding them by hand once does not keep the list complete. After the loop, the test therefore compares the set of keys it tried with the set of editable keys stated in sheetCases. A sheet that gains a new editable key then fails here until a case exists for it, and a case whose key disappears from the tables fails too. The comparison is by exact spelling, so "DesiredOutPut" and "DesiredOutput" both need their own case, which they have.

Both tests need the editable keys of an expected table, so a small helper, editableKeys, returns them in row order and skips every row whose key is "Disabled". Keeping the order and not returning a set lets the other test compare row by row, while the edit test collects the results into a std::set, which needs the <set> header.

EveryEditableRowFitsItsMember has a gap of its own. It walks the shown rows and skips the disabled ones, so a sheet that came out empty, or with every row disabled, would run no check at all and pass. I collect the keys it actually examines and compare them with editableKeys for the expected table. An empty sheet then gives an empty list against a non-empty one, and the failure message names the missing keys.

The same test ends by writing the shown value back and expecting error number 0. That says the member accepts the value, but not that confirming an unchanged row leaves the design alone. Take a DR row that wrongly shows 1 while the member holds 0. At present the write of 1 raises no error and the check passes, although the user's harmless confirmation has just altered the component. With the value remembered before the write, the final read gives 1 against 0 and fails.

I compare that last pair as Values and not as texts, because both come from the same member and an assignment converts to the member's real type. If a sheet widened a Single to a Double for display, the write back would narrow it to the same Single again, so this does not reject a legitimate display conversion. It also catches a row that shows another member's figure, whenever the two figures differ.

The new values have to be ones the engine accepts. A kind can attach a check that refuses a value, and set then fails with an error, so I keep to small positive numbers and to choices the lists offer. The fractions stay exact in binary, which keeps the remark about singles and doubles true. CombinedST and FailSafePoints are whole-number rows where small values should probably be fine, though their kind definitions are worth a look before relying on that.

Several cases now share a kind, 444 for example, so a trace with only the kind code would no longer tell them apart. The trace carries the key as well, and an inner one carries the value being written. The existing comparisons all stay. What changes is that they run twice with different values, over a list of keys that the tables themselves keep complete.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,15 @@
     };
 }
 
+// The keys of the rows that can be edited, in the order of the table.
+Texts editableKeys(const Table& rows) {
+    Texts keys;
+    for (const Line& row : rows)
+        if (row.key != "Disabled")
+            keys.push_back(row.key);
+    return keys;
+}
+
 // The design starts with only a body, and each test gets its own engine and grid, so keys and rows
 // do not carry over between tests.
 class PowerSheetsTest : public ::testing::Test {
@@ -467,46 +477,80 @@
 
 // Each value is set under the key the row carries and read back under the member's name. Several
 // pairs differ in case, such as "CellType" and "celltype", so the test relies on member lookup
-// ignoring case.
+// ignoring case. Two values are written in turn: whatever the member held at first, at least one
+// of them has to change it, so a write that does nothing cannot pass.
 TEST_F(PowerSheetsTest, EditedRowsWriteTheMembersTheirKeysName) {
     struct Case {
         int16_t kind;
         const char* key;
-        Value value;
+        Value first;
+        Value second;
         const char* member;
     };
+    // Gives the link an engine to choose besides "none".
+    add(406, "Main engine");
     // The fractions are exact in binary, so a member that stores a single instead of a double
     // still gives the same text.
     const Case cases[] = {
-        {401, "MaxOutPut", Value(0.75), "MaxOutput"},
-        {437, "DesiredOutPut", Value(3.5), "DesiredOutput"},
-        {441, "DesiredOutPut", Value(4.5), "DesiredOutput"},
-        {442, "DesiredOutPut", Value(5.5), "DesiredOutput"},
-        {403, "DesiredOutput", Value(6.5), "DesiredOutput"},
-        {448, "CellType", Value("AA"), "celltype"},
-        {433, "MagicCost", Value(2.25), "MagicCost"}, // fractional
-        {450, "Capacity", Value(12.5), "capacity"},
-        {453, "Capacity", Value(30.5), "capacity"},
-        {473, "Capacity", Value(2.5), "capacity"},
-        {419, "PowerPlants", Value("none"), "PowerPlants"},
+        // Rows that most of the sheets share.
+        {444, "TL", Value(int16_t{5}), Value(int16_t{7}), "TL"},
+        {444, "Quantity", Value(int16_t{2}), Value(int16_t{3}), "Quantity"},
+        {444, "DR", Value(int16_t{4}), Value(int16_t{6}), "DR"},
+        {437, "Ruggedized", Value(true), Value(false), "Ruggedized"},
+        // Outputs and what goes with them.
+        {401, "MaxOutPut", Value(0.75), Value(1.5), "MaxOutput"},
+        {401, "CombinedST", Value(int16_t{20}), Value(int16_t{35}), "CombinedST"},
+        {437, "DesiredOutPut", Value(3.5), Value(7.25), "DesiredOutput"},
+        {441, "DesiredOutPut", Value(4.5), Value(9.25), "DesiredOutput"},
+        {442, "DesiredOutPut", Value(5.5), Value(11.25), "DesiredOutput"},
+        {403, "DesiredOutput", Value(6.5), Value(13.25), "DesiredOutput"},
+        {412, "UnModifiedOutput", Value(120.5), Value(60.25), "UnmodifiedOutput"},
+        {412, "FuelType", Value("propane"), Value("ethanol"), "FuelType"},
+        {420, "ClosedCycle", Value(true), Value(false), "ClosedCycle"},
+        {444, "PoweredRewinder", Value(true), Value(false), "PoweredRewinder"},
+        {448, "CellType", Value("AA"), Value("B"), "celltype"},
+        {433, "MagicCost", Value(2.25), Value(4.5), "MagicCost"}, // fractional
+        // Fuel stores.
+        {450, "Capacity", Value(12.5), Value(25.25), "capacity"},
+        {453, "Capacity", Value(30.5), Value(61.25), "capacity"},
+        {473, "Capacity", Value(2.5), Value(5.25), "capacity"},
+        {455, "Fuel", Value("diesel"), Value("gasoline"), "Fuel"},
+        {473, "FailSafePoints", Value(int16_t{2}), Value(int16_t{3}), "FailsafePoints"},
+        {419, "PowerPlants", Value("Main engine"), Value("none"), "PowerPlants"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.key);
+        // With two equal values, neither write would have to change anything.
+        ASSERT_NE(c.first.toString(), c.second.toString());
         const std::string key = add(c.kind);
-        item(key).set(c.key, c.value);
-        // Compared as texts because the member may hold another numeric type than the value
-        // written to it.
-        EXPECT_EQ(item(key).get(c.member).toString(), c.value.toString());
-        // Without this flag, a sheet that lacks the row would pass, since the loop would then
-        // check nothing.
-        bool shown = false;
-        for (const ShownRow& r : sheet(key))
-            if (r.key == c.key) {
-                EXPECT_EQ(r.value.toString(), c.value.toString());
-                shown = true;
-            }
-        EXPECT_TRUE(shown);
-    }
+        for (const Value& value : {c.first, c.second}) {
+            SCOPED_TRACE(value.toString());
+            item(key).set(c.key, value);
+            // Compared as texts because the member may hold another numeric type than the value
+            // written to it.
+            EXPECT_EQ(item(key).get(c.member).toString(), value.toString());
+            // Without this flag, a sheet that lacks the row would pass, since the loop would then
+            // check nothing.
+            bool shown = false;
+            for (const ShownRow& r : sheet(key))
+                if (r.key == c.key) {
+                    EXPECT_EQ(r.value.toString(), value.toString());
+                    shown = true;
+                }
+            EXPECT_TRUE(shown);
+        }
+    }
+
+    // Each editable key of the expected tables needs a case above, in the spelling of its sheet.
+    std::set<std::string> tried;
+    for (const Case& c : cases)
+        tried.insert(c.key);
+    std::set<std::string> stated;
+    for (const SheetCase& sc : sheetCases()) {
+        const Texts keys = editableKeys(sc.rows);
+        stated.insert(keys.begin(), keys.end());
+    }
+    EXPECT_EQ(tried, stated);
 }
 
 // The kinds all go into one design that grows as the loops run, so later components are checked
@@ -516,12 +560,15 @@
         for (int16_t kind : sc.kinds) {
             const std::string key = add(kind);
             Component& c = item(key);
+            Texts checked;
             for (const ShownRow& r : sheet(key)) {
                 if (r.key == "Disabled")
                     continue;
                 SCOPED_TRACE(std::to_string(kind) + r.caption);
+                checked.push_back(r.key);
                 ASSERT_TRUE(c.has(r.key));
-                const ValueType t = c.get(r.key).type();
+                const Value held = c.get(r.key);
+                const ValueType t = held.type();
                 // The row type fixes what the editor hands back, so the member must be able to
                 // take it: yes/no needs a Boolean, whole numbers an Integer or Long, real numbers
                 // a Single or Double.
@@ -549,10 +596,14 @@
                 default:
                     ADD_FAILURE() << "unexpected row type " << r.type;
                 }
-                // Writing back the value just shown must raise no error, as when a user confirms a
-                // row unchanged.
+                // Writing back the value just shown must raise no error and leave the member as it
+                // was, as when a user confirms a row unchanged. A row that shows some other
+                // member's figure would change it here.
                 EXPECT_EQ(errorOf([&] { c.set(r.key, r.value); }), 0);
+                EXPECT_EQ(c.get(r.key), held);
             }
+            // A sheet without editable rows would otherwise pass with nothing checked.
+            EXPECT_EQ(checked, editableKeys(sc.rows)) << kind;
         }
     }
 }
